Bounds can end up with negative extents, for example when SetMin moves past the old maximum or Expand shrinks a box by more than its size. Contains, Intersects, ClosestPoint and IntersectRay then give wrong answers, and Encapsulate can drop space the box already covered. A box with negative extents should behave in all of these as the box with the same extents made positive. Expand should grow such a box for a positive amount, and shrinking should stop at size zero. SetMinMax must still store swapped corners as given, and results for boxes with non-negative extents must not change, except where Expand would shrink past zero.

The queries here take their low corner from min() and their high corner from max(), and then compare them as if low never exceeds high. The comment at the top of the file admits this: no step sorts corners, so the tests rely on extents that are not negative. Nothing enforces that condition. SetMinMax computes extents as half of max minus min, so swapped corners give negative extents, and Expand adds a signed amount without any lower limit. The fields are also public, and the constructor halves whatever size it receives.

A concrete case shows what goes wrong. I take a box from -1 to 1 on every axis and call SetMin with (3, 3, 3). The center becomes 2 and the extents become -1, so min() returns 3 and max() returns 1. The space between these corners runs from 1 to 3, but Contains asks whether a coordinate is at least 3 and at most 1. No point can pass that test, so even the center (2, 2, 2) is reported as outside.

ClosestPoint is worse, because its answer looks plausible. For the point (5, 2, 2), the x clamp compares 5 with the lower limit 3, then with the upper limit 1, and returns 1, which is the far side. The y and z clamps see 2 below 3 and return 3. The result is (1, 3, 3), while the nearest point of the box is (3, 2, 2). With ordered corners the clamps get limits 1 and 3 and return exactly (3, 2, 2). SqrDistance probably builds on ClosestPoint and would be corrected with it, which I still have to check.

Encapsulate loses space on the same box. Taking in (5, 2, 2) computes the per-axis minimum of 3 and 5 on x and the maximum of 1 and 5, so x becomes 3 to 5 and the covered range from 1 to 3 is gone. On y and z both results are 2, so the box collapses to a line there. With ordered corners, x becomes 1 to 5, while y and z stay at 1 to 3. That is what growing to take in a point should mean. The engine calls Encapsulate from physics, particles and rendering, so it is the edit that matters most.

The obvious alternative is to sort once, inside SetMinMax, and keep every query as it is. I reject that because SetMin and SetMax both go through SetMinMax with the other corner taken from the current box. Moving the box from -1..1 to 3..5 by calling SetMin(3) and then SetMax(5) passes through a swapped state. If SetMinMax sorted there, the box would become 1..3 after the first call and 1..5 after the second, instead of 3..5. Storing swapped corners as they are keeps such sequences working, and I want a comment on SetMinMax that says so. Sorting on store would also miss the constructor and direct writes to the fields.

So the ordering belongs where corners are read. A file-local CornersOf returns a small Corners struct with low and high, and each query unpacks it under the names it already uses. The comparisons themselves can therefore stay as they are. I leave min() and max() alone, because SetMin and SetMax depend on getting back exactly the corner that was stored.

CornersOf takes the absolute value of each extent and then subtracts it from and adds it to the center. I prefer this to taking the minimum and maximum of the two corners. For extents that are not negative, Mathf::Abs returns its argument, so the arithmetic is the same as in min() and max() and the results cannot shift. NaN also passes through Mathf::Abs unchanged, since its comparison with zero is false. Each axis is handled on its own, so a box that is inverted only on y needs no special case.

IntersectRay needs the ordering for rays that run parallel to a pair of faces. Its check for a zero step rejects the ray when start is below low or above high. With low 3 and high 1, every ordinary start value meets at least one of those conditions. A ray from (2, 2, -1) along (0, 0, 1) therefore misses the example box already on the x axis. With low 1 and high 3 it passes x and y and enters at z = 1, at distance 2. I note the requirement beside that check, because the swap further down only helps rays that are not parallel.

Expand needs a decision of its own. Today a positive amount makes an inverted box smaller: extents of -1 expanded by 1 become -0.5, so the covered size drops from 2 to 1. Starting from the absolute extents gives 1.5, which means size 3, the same as for an upright box. The float overload can simply pass a uniform vector to the vector overload, so the rule lives in one place.

Shrinking must then stop at zero. A box of size 2 expanded by -3 gets extents of -0.5 at present, and Contains finds nothing inside it. Once negative extents count as real space, that box would appear to have size 1, and shrinking it further would make it larger. Clamping at zero avoids this and leaves a single point at the center, which Contains accepts because its comparisons are inclusive. The cost is that expanding by -3 and then by 3 no longer returns to the starting size, and I accept that. I pass zero as the first argument to Vector3::Max, so that a NaN extent stays NaN instead of quietly becoming zero.

Encapsulate for another Bounds needs no new code. It adds the other box's min() and max() as two points, and those are opposite corners whichever way round they are. The point overload orders the receiving box first, so the union is right when either box is inverted. Only its comment should mention this.

Tests should build the inverted box through SetMin and pin the values above for Contains, ClosestPoint, Encapsulate and the parallel ray. Intersects deserves a case with the inverted box on each side of the call. A SetMin followed by SetMax that crosses on the way should still end at 3..5. For Expand, I would check growth from negative extents and a shrink past zero on one axis while another axis still has room. The existing checks on upright boxes, such as touching faces and Expand(2), should hold unchanged.

@@ -2,7 +2,9 @@
  * Box queries and edits that work on the two corners instead of the stored fields. Each query
  * derives low and high corners from center and extents, then tests the axes one by one. Growing to
  * take in a point picks new corners and hands them to SetMinMax, which turns them back into center
- * and extents. No step sorts corners, so the tests rely on extents that are not negative.
+ * and extents. Extents can be negative, for example after SetMin moves past the old maximum. Such
+ * a box covers the same space as the one with the signs dropped, so code that needs its corners in
+ * order takes them from CornersOf rather than from min() and max().
  */
 #include "engine/math/bounds.h"
 
@@ -10,17 +12,44 @@
 
 namespace engine {
 
-// Corners at 2 and 6 on an axis give extents 2 and center 4.
+namespace {
+
+// Opposite corners of a box, with low <= high on every axis.
+struct Corners {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Half the size with the signs dropped: extents (-2, 1, 0) give (2, 1, 0).
+Vector3 AbsExtents(const Bounds& box) {
+    return {Mathf::Abs(box.extents.x), Mathf::Abs(box.extents.y), Mathf::Abs(box.extents.z)};
+}
+
+// Center 2 and extents -1 on an axis give low 1 and high 3, where min() is 3 and max() is 1.
+// Without negative extents the corners are exactly min() and max().
+Corners CornersOf(const Bounds& box) {
+    const Vector3 half = AbsExtents(box);
+    return {box.center - half, box.center + half};
+}
+
+} // namespace
+
+// Corners at 2 and 6 on an axis give extents 2 and center 4. Swapped corners are stored as given,
+// with negative extents. Sorting them here would break SetMin followed by SetMax when the first
+// call moves past the old maximum: the second call would then replace the wrong corner.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // With swapped corners, Min and Max would drop space that the box already covers.
+    const auto [low, high] = CornersOf(*this);
+    SetMinMax(Vector3::Min(low, point), Vector3::Max(high, point));
 }
 
-// Two opposite corners are enough, since the box is axis-aligned.
+// Two opposite corners are enough, since the box is axis-aligned. Their order does not matter, so
+// other may have negative extents.
 void Bounds::Encapsulate(const Bounds& other) {
     Encapsulate(other.min());
     Encapsulate(other.max());
@@ -28,32 +57,34 @@
 
 // Half goes to each side: size 2 expanded by 1 has extents 1.5, so size 3.
 void Bounds::Expand(float amount) {
-    extents += Vector3::one() * (amount * 0.5f);
+    Expand(Vector3::one() * amount);
 }
 
+// Starts from the extents without their signs, so a positive amount always grows the box. Shrinking
+// stops at size 0, since negative extents would count as space again: size 2 expanded by -3 has
+// size 0, not 1.
 void Bounds::Expand(const Vector3& amount) {
-    extents += amount * 0.5f;
+    const Vector3 grown = AbsExtents(*this) + amount * 0.5f;
+    // In this order Max keeps a NaN instead of turning it into 0.
+    extents = Vector3::Max(Vector3::zero(), grown);
 }
 
 bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 low = min();
-    const Vector3 high = max();
+    const auto [low, high] = CornersOf(*this);
     return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y &&
            point.z >= low.z && point.z <= high.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 low = min();
-    const Vector3 high = max();
-    const Vector3 otherLow = other.min();
-    const Vector3 otherHigh = other.max();
+    const auto [low, high] = CornersOf(*this);
+    const auto [otherLow, otherHigh] = CornersOf(other);
     return low.x <= otherHigh.x && high.x >= otherLow.x && low.y <= otherHigh.y &&
            high.y >= otherLow.y && low.z <= otherHigh.z && high.z >= otherLow.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
-    const Vector3 low = min();
-    const Vector3 high = max();
+    // Clamp needs its limits in order; swapped ones would give the far side.
+    const auto [low, high] = CornersOf(*this);
     return {Mathf::Clamp(point.x, low.x, high.x), Mathf::Clamp(point.y, low.y, high.y),
             Mathf::Clamp(point.z, low.z, high.z)};
 }
@@ -69,15 +100,15 @@
     if (unit == Vector3::zero()) {
         return false;
     }
-    const Vector3 low = min();
-    const Vector3 high = max();
+    const auto [low, high] = CornersOf(*this);
     // Slab test: clip the ray's parameter range against each pair of faces in turn.
     float enter = 0.0f;
     float exit = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
         const float start = origin[axis];
         const float step = unit[axis];
-        // A parallel ray never crosses these faces, and dividing by 0 must be avoided.
+        // A parallel ray never crosses these faces, and dividing by 0 must be avoided. This check
+        // relies on low <= high; the swap below only helps rays that are not parallel.
         if (step == 0.0f) {
             if (start < low[axis] || start > high[axis]) {
                 return false;
